The capture risk tests put the threatened token in yellow's hands every time. A mistake that shows only when blue, red or green owns the token, such as one in wrapping round the track, would go unnoticed, although the hint can be shown for a human in any seat. Each position tested should be held to the same chance whichever colour owns the threatened token. The tests should also cover a token at the goal, and a token that all three foes can reach.

Both tests call captureChance with slotNamed("Y1") and nothing else, on positions that yellowMoved builds. The threatened token is therefore always yellow, and the foes always stand in the same seats relative to the colour numbering. The function takes any slot, and its result feeds the hint for a human seat, which need not be yellow. An error in seat arithmetic or in the wrap from square 67 to square 0 could stay hidden behind yellow's numbers.

The board gives a cheap way to cover the other seats. The start squares are 4, 21, 38 and 55, and the safe squares repeat every seventeen squares, so moving every colour one seat on while keeping its path indices shifts each track square by 17 around the ring of 68. Distances, safe squares and lanes keep their relation to each other, so the chance must not change. I prefer this to writing blue, red and green versions of each table row: that would quadruple the table with indices identical to yellow's, and every new row would need its three copies. With a helper that turns a finished position, one row states one expected chance and is checked for four owners.

The helper seatsOn copies the position, then moves the four seats, the sixteen tokens and the turn. It has to read from the old position while writing to the new one, otherwise a seat already overwritten would be copied again. Other per-seat fields, such as place and lastOnStart, hold the same default for every colour in these positions, and lastMoved is -1, so they need no turning. The comment on the helper says what it carries, because a later test that fills those fields would have to extend it.

Take the first kind of position, with Y1 at 10 and B1 at 58. The present line asks once, for the token on square 14 with blue on square 11, and expects 1/6. The new check asks that too, and then asks for B1 on square 31 with red on 28, R1 on 48 with green on 45, and G1 on 65 with yellow on 62, expecting 1/6 each time. The row with Y1 at 40, B1 at 0 and R1 at 54 gains more: turned two seats, green leaves square 55 with a three, captures on 58, and its bonus of 20 runs past square 67 to the threatened token on square 10.

Two rows join the table. A token at index 71 must give 0, which captureChance promises for the goal as it does for home and the lane. The other row has blue and red three behind and green at index 25, on square 12, two behind square 14. Each foe has one capturing face: blue and red need a three and green needs a two. Blue or red can also take green with a one, but the bonus of 20 then carries red well past square 14, and is more than blue has left on its path. The chance is therefore 1 - (5/6)^3, or 1 - 125/216, where the row with blue and red alone gives 1 - 25/36.

The test for a foe that has surrendered or finished goes through the same check, so the seat status turns along with the tokens. Its failure text names red, which is right only while yellow is threatened, so it becomes a trace that speaks of the foe two seats on. The shared check adds how many seats the colours have moved, so a failure points to the owner concerned. The expected chances and the tolerance of 1e-9 stay as they are for the existing positions.

@@ -22,6 +22,27 @@
     return p;
 }
 
+// The same position with every colour moved `by` seats on: the board repeats every seventeenth square, so the path
+// indices stay as they are. It carries the tokens, the seats and the turn; yellowMoved sets nothing else by seat.
+rules::Position seatsOn(const rules::Position& p, int by) {
+    rules::Position q = p;
+    for (int c = 0; c < 4; ++c) {
+        const int to = (c + by) % 4;
+        q.seats[size_t(to)] = p.seats[size_t(c)];
+        for (int k = 0; k < 4; ++k) q.tokens[size_t(4 * to + k)] = p.tokens[size_t(4 * c + k)];
+    }
+    q.turn = std::int8_t((p.turn + by) % 4);
+    return q;
+}
+
+// The chance that Y1 is captured, and the same chance for the first token of each other colour in its place.
+void expectChanceFromEverySeat(const rules::Position& p, double chance) {
+    for (int by = 0; by < 4; ++by) {
+        EXPECT_NEAR(rules::captureChance(seatsOn(p, by), slotNamed("Y1") + 4 * by), chance, 1e-9)
+            << "with every colour moved " << by << " seats on";
+    }
+}
+
 TEST(CaptureRisk, CountedOverTheFoesThrows) {
     struct Case {
         const char* what;
@@ -38,11 +59,14 @@
         {"twenty on from a capture blue can make with a three", "YBR", {{"Y1", 40}, {"B1", 0}, {"R1", 54}}, 1.0 / 6},
         {"in the lane", "YB", {{"Y1", 65}, {"B1", 58}}, 0},
         {"at home", "YB", {{"Y2", 10}, {"B1", 58}}, 0},
+        {"at the goal", "YB", {{"Y1", 71}, {"B1", 58}}, 0},
+        // G1 at 25 stands on square 12.
+        {"blue and red three behind, green two behind", "YBRG",
+         {{"Y1", 10}, {"B1", 58}, {"R1", 41}, {"G1", 25}}, 1 - 125.0 / 216},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const rules::Position p = yellowMoved(c.seats, c.at);
-        EXPECT_NEAR(rules::captureChance(p, slotNamed("Y1")), c.chance, 1e-9);
+        expectChanceFromEverySeat(yellowMoved(c.seats, c.at), c.chance);
     }
 }
 
@@ -50,7 +74,8 @@
     for (PlayerStatus s : {SURRENDER, FINISH}) {
         rules::Position p = yellowMoved("YBR", {{"Y1", 10}, {"B1", 58}, {"R1", 41}});
         p.seats[BLUE] = s;
-        EXPECT_NEAR(rules::captureChance(p, slotNamed("Y1")), 1.0 / 6, 1e-9) << "only red is left to capture";
+        SCOPED_TRACE("only the foe two seats on is left to capture");
+        expectChanceFromEverySeat(p, 1.0 / 6);
     }
 }
 
